The score import test covers two endings of the file choice: "Annuler" in the waiting dialog, and a file that is really chosen. Closing the chooser itself without a file is untested there, although it is an ordinary way to give up. That case should show no preview and leave the remembered folder alone. The test should also check that, once a file was chosen, the following import opens in that file's folder, and that one waiting dialog still works for later imports after it was cancelled. A failure should say which case it belongs to.

The loop in CancelledWaitImportsNothingAndAChosenFolderIsRememberedAtOnce runs over one bool, cancelled, with the values true and false. In both rounds the test ends the chooser with choice.answer(chosen), so the chooser always hands back a path. The only difference between the rounds is whether wait.cancel() was called first. A user who closes the chooser without picking anything takes a third route, and this loop has no round for it.

That route is part of the documented behaviour. PickerWait::wait gives no path either when the chooser was cancelled or when "Annuler" was pressed, and importScore gives null when the user gave up. These are two different causes of the same empty result. A PickerWait::wait that mishandled an empty answer from the chooser, for instance by handing it on as an empty path, would pass both existing rounds.

The second gap concerns the remembered folder. After the normal round the test checks that settings_->current().importDir is the "Cantiques" folder, and the loop ends there. Both rounds expect choice.startFolder to be "Avant", a folder that the test stored itself. Nothing in the loop shows that a folder remembered by one import is the one the next import opens in, which is the point of remembering it.

The third gap is the waiting dialog. PickerWait wait is declared inside the loop body, so each round gets a fresh object. PickerWait keeps a count of its waits so that a cancel ends only the wait that was shown, and a fresh object per round can never exercise that. If a cancel stuck to the object, every later import through the same dialog would silently give nothing. Moving wait in front of the loop makes the rounds after the cancelled one depend on this rule.

A second bool next to cancelled would be the smallest step, but the checks at the end already branch on cancelled, and another flag would add more branches to them. I prefer a table, where each row holds what the user does and what must follow: a name, whether the wait is cancelled, the chooser's answer, the expected start folder, the expected list of previewed files and the expected remembered folder. The checks then become two plain comparisons that hold for every row. A separate test for the closed chooser would have to repeat the whole ScoreImportSteps setup, and it could not show the effect of one round on the next.

Take the row for a chooser closed without a file. Its answer is std::nullopt, the import must start in "Avant", shownFor must stay empty and importDir must still be "Avant". With the present loop the answer is the path of "Cantiques/Psaume 23.txt" whatever the value of cancelled, so this combination never occurs. The new row goes through the same wait and the same steps as the others, and only the answer differs.

The last row is the next import after a file was chosen. The row before it leaves importDir at the "Cantiques" folder, so choice.startFolder must now be that folder instead of "Avant". Its chooser is also closed without a file, which shows that giving up leaves a folder remembered by an import alone, and not just the one set by hand. The folder really exists because file() writes the chosen file into it, so the start folder should not fall back to the downloads folder.

The order of the rows matters, as the order of the two rounds does today. The cancelled round stays first, because it must leave "Avant" in place and because the later rounds then run on a dialog that has been cancelled once. The closed chooser comes second, still in "Avant", and the chosen file third. The comment that explains the order has to cover all four rounds, and so does the one about the null result. The comment about native separators has to move to the place where the expected "Cantiques" path is now computed.

The lifetimes stay safe. The steps capture wait by reference, and with wait declared before the loop it outlives each round's import task. PendingChoice has to stay inside the loop, since its promise can be started and finished just once. Its answer() already takes an optional path, so it needs no new code, only a comment that mentions the empty answer.

With four rounds sharing the same checks, a failure has to name its round. SCOPED_TRACE with the row's name does this for every check in the body, including the ASSERT_TRUE that waits for the chooser, without appending the name to each line. No existing check is lost: the cancelled row still expects an empty shownFor and "Avant", and the chosen row still expects the preview for chosen and the "Cantiques" folder with native separators.

@@ -52,7 +52,8 @@
         QFuture<std::optional<QString>> answer = promise.future();
         co_return co_await answer;
     }
-    // Ends the suspended choose() with this path. The result has to be added before finish(),
+    // Ends the suspended choose() with this path, or with none as a chooser closed without a file
+    // does. The result has to be added before finish(),
     // since a finished promise takes no more results and the waiting coroutine would find none.
     void answer(std::optional<QString> path)
     {
@@ -128,7 +129,8 @@
 }
 
 // "Annuler" in the waiting dialog, then a file chosen in the still open chooser: nothing is shown and the folder
-// stays; a file chosen normally is remembered at once, even when its dialog is then closed without a score.
+// stays, as it does when the chooser itself is closed without a file. The folder of a file chosen normally is
+// remembered at once, even when its dialog is then closed without a score, and the next import starts there.
 TEST_F(ScoreImportTest, CancelledWaitImportsNothingAndAChosenFolderIsRememberedAtOnce)
 {
     // The folder must exist, otherwise the import would start at the downloads folder and the
@@ -138,13 +140,32 @@
     // The file lies outside "Avant", so a folder that was remembered can be told from one that was
     // left alone.
     const QString chosen = file(u"Cantiques/Psaume 23.txt"_s, hymn.join(u'\n').toUtf8());
-    // The cancelled round has to come first: it leaves "Avant" remembered, and the second round
-    // expects to start there. In the other order the normal round would already have moved the
-    // folder to "Cantiques".
-    for (const bool cancelled : {true, false}) {
+    const QString before = path(u"Avant"_s);
+    // The folder of a chosen file is stored with the platform's separators, while path() gives
+    // forward slashes; without the conversion the comparison would fail where the two differ.
+    const QString after = QDir::toNativeSeparators(path(u"Cantiques"_s));
+    // The order counts, since each round starts in the folder the one before it left. The first two
+    // leave "Avant" remembered, the third moves the folder to "Cantiques", and the last one must
+    // then start there.
+    const struct {
+        const char* name;
+        bool cancelled;
+        std::optional<QString> answer;
+        QString startFolder;
+        QStringList shownFor;
+        QString importDir;
+    } rounds[] = {
+        {"wait cancelled, file chosen too late", true, chosen, before, {}, before},
+        {"chooser closed without a file", false, std::nullopt, before, {}, before},
+        {"file chosen", false, chosen, before, QStringList{chosen}, after},
+        {"next chooser closed without a file", false, std::nullopt, after, {}, after},
+    };
+    // One waiting dialog serves all rounds: the cancel of the first must not end the later waits.
+    PickerWait wait;
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.name);
         // The steps below hold these locals by reference. They are declared before the import
         // task, so they are destroyed after it and stay valid while it runs.
-        PickerWait wait;
         PendingChoice choice;
         QStringList shownFor;
         bool pageShown = true;
@@ -166,32 +187,23 @@
         // Runs the event loop until the chooser is asked. Cancelling or answering earlier would
         // test another order of events.
         ASSERT_TRUE(test::processEventsUntil([&] { return choice.asked == 1; }));
-        EXPECT_EQ(choice.startFolder, path(u"Avant"_s));
+        EXPECT_EQ(choice.startFolder, c.startFolder);
         EXPECT_TRUE(wait.shown());
-        if (cancelled) {
+        if (c.cancelled) {
             // The wait ends here while choose() is still suspended, so the dialog must vanish
             // without any answer from the chooser.
             wait.cancel();
             EXPECT_FALSE(wait.shown()) << "the waiting dialog goes before the chooser answers";
         }
-        // In the cancelled round this answer comes too late and must change nothing; in the other
-        // it carries the import on to the preview.
-        choice.answer(chosen);
-        // Null in both rounds, for different reasons: no file was taken after the cancel, and the
-        // preview gave no score in the normal round. Only shownFor and the remembered folder tell
-        // the two apart.
+        // In the cancelled round this answer comes too late and must change nothing. In the others
+        // it ends the wait: a file carries the import on to the preview, none ends the import.
+        choice.answer(c.answer);
+        // Null in every round, for different reasons: no file was taken, or the preview gave no
+        // score. Only shownFor and the remembered folder tell the two apart.
         EXPECT_EQ(test::await(std::move(importing)), nullptr);
         EXPECT_FALSE(wait.shown());
-        if (cancelled) {
-            EXPECT_EQ(shownFor, QStringList());
-            EXPECT_EQ(settings_->current().importDir, path(u"Avant"_s));
-        } else {
-            EXPECT_EQ(shownFor, QStringList{chosen});
-            // The folder of a chosen file is stored with the platform's separators, while path()
-            // gives forward slashes; without the conversion the comparison would fail where the
-            // two differ.
-            EXPECT_EQ(settings_->current().importDir, QDir::toNativeSeparators(path(u"Cantiques"_s)));
-        }
+        EXPECT_EQ(shownFor, c.shownFor);
+        EXPECT_EQ(settings_->current().importDir, c.importDir);
     }
     // The page closed while the chooser was up: nothing is shown, nothing remembered.
     settings_->setImportDir(path(u"Avant"_s));
